DecodeOggVorbis accepts a chained Ogg Vorbis stream whose later sections have a different sample rate, but the clip carries only the rate of the first one. Those later sections therefore play at the wrong speed and pitch, and the clip gets the wrong length. Music from such a stream should last as long as its sections do at their own rates, in one clip at the first section's rate. Streams with a single rate must decode exactly as they do today. If the first rate is 32 or more times a later section's rate, InvalidDataError should name the clip.

DecodeOggVorbis reads the format once, from ov_info with link -1, before the loop starts. It copies the channel count into a local and passes info->rate to the AudioClip at the end. Inside the loop it asks ov_info for the section that the current block came from, but it compares only the channel count. A section with the same number of channels and another rate passes that check, and its samples go into the same vector as if they had the first rate.

The result is wrong without any error. Take a stream whose first section is at 44100 Hz and whose second section is one second of mono at 22050 Hz. Under the present lines the second section contributes 22050 frames, and at 44100 Hz they play in half a second, an octave too high. In the other direction, 48000 frames from a 48000 Hz section take about 1.09 seconds in a 44100 Hz clip, so the music is slow and slightly flat.

One answer is to refuse such a stream, as already happens for a new channel count. I don't want that, because these streams are valid Ogg Vorbis and decode today, so refusing them all would turn wrong playback into no playback. The clip has one frequency and one interleaved buffer, so the way to keep the music is to convert the sections that differ to the rate the clip already reports. Keeping the first section's rate also means that frequency() gives callers the same value as now.

I convert a whole section at a time instead of each block returned by ov_read_float. Converting block by block would need a fractional position and the last frame carried over between calls, or every block boundary would get a small rounding error. So the loop remembers the section number, its rate and the index where its samples begin. When the section number changes, the finished tail of the vector is converted and the new section starts at the new end. The last section has no successor, so it needs the same conversion once after the loop.

The section number starts at -1, which makes the first block take the same path as a later change. At that moment the vector is empty and both rates are equal, so nothing is converted. This avoids assuming that the first block belongs to section 0. When a section has the clip's own rate, the conversion returns before it touches the samples, so a stream with one rate keeps every sample value as it was decoded.

The conversion itself is linear interpolation with integer positions. New frame f lies at source position f * from / to. The quotient picks the source frame and the remainder gives the fraction, so no floating-point error builds up over a long section. The number of new frames is rounded to the nearest whole frame. With that rounding the quotient stays below the number of source frames, and only the right-hand neighbour has to be clamped to the last frame.

A small case shows the arithmetic. A mono section at 22050 Hz holding 0.0 and 0.5, in a 44100 Hz clip, adds just those two frames today. With the conversion it becomes four frames: 0.0, 0.25, 0.5 and 0.5. The last value is held because nothing follows it in that section. The 48000 frames at 48000 Hz from before become 44100 frames, which is again one second.

Going to a higher rate multiplies the data, and this needs a limit. A damaged header that claims 1 Hz in a later section of a 44100 Hz stream would turn each frame into 44100. The fuzz target passes arbitrary bytes to this function, so such input is expected. I refuse a section when the integer quotient of the clip rate and the section rate reaches 32. Going from 8000 to 192000 Hz is a factor of 24, so ordinary audio rates stay well inside. The refusal is an InvalidDataError with the clip's name, like the neighbouring failures. Going to a lower rate only shrinks the data and needs no such limit.

Linear interpolation is not a studio-quality resampler. When the rate goes down it does not filter out frequencies above the new limit, so some aliasing is possible. I accept that here, because the aim is correct timing and pitch, and a filter would add much more code for a rare kind of stream. The temporary copy of a section is also acceptable, since it exists only when the rates differ and is released as soon as the conversion returns.

A test should chain two short streams with the same channel count, one at 44100 Hz and one at 22050 Hz. It should check that the clip keeps 44100 as its frequency and that samples() equals the first section's frames plus twice the second's. A stereo pair is worth having, because it would reveal mixed-up channels. Two sections with equal rates should give the plain concatenation of their samples, and a second section at 1 Hz should throw InvalidDataError.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -148,6 +149,38 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// A section is refused when the clip's rate is this many times its own or more: each of its frames
+// would become that many, and a damaged header must not ask for gigabytes.
+constexpr long kRateRiseLimit = 32;
+
+// Converts the interleaved samples from `begin` to the end from one sample rate to another, so that
+// they last as long as before: 48000 frames at 48000 Hz become 44100 frames at 44100 Hz. Equal rates
+// leave the samples untouched.
+void ConvertRate(std::vector<float>& samples, std::size_t begin, int channels, long fromRate, long toRate) {
+    if (fromRate == toRate) return;
+    const std::vector<float> source(samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end());
+    const auto width = static_cast<std::size_t>(channels);
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const std::size_t frames = source.size() / width;
+    const auto wanted = static_cast<std::size_t>((frames * to + from / 2) / from);
+    samples.resize(begin);
+    samples.reserve(begin + wanted * width);
+    for (std::size_t f = 0; f < wanted; ++f) {
+        // The new frame lies at source position f * from / to, between two source frames. Behind
+        // the last source frame its value is held.
+        const std::uint64_t scaled = f * from;
+        const auto left = static_cast<std::size_t>(scaled / to);
+        const std::size_t right = std::min(left + 1, frames - 1);
+        const float part = static_cast<float>(scaled % to) / static_cast<float>(to);
+        for (std::size_t c = 0; c < width; ++c) {
+            const float a = source[left * width + c];
+            const float b = source[right * width + c];
+            samples.push_back(a + (b - a) * part);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOggVorbis(ByteSpan file, const std::string& name) {
@@ -164,6 +197,13 @@
     vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels <= 0 || info->rate <= 0) throw InvalidDataError("Ogg Vorbis stream without format: " + name);
     int channels = info->channels;
+    // The clip has one rate, that of the first section.
+    const long rate = info->rate;
+    // The section being read, its own rate and the index of its first sample. No section has the
+    // number -1, so the first block read starts one.
+    int current = -1;
+    long currentRate = rate;
+    std::size_t currentBegin = 0;
     std::vector<float> samples;
     for (;;) {
         float** pcm = nullptr;
@@ -176,12 +216,23 @@
         // every later sample in the interleaved data, so it is refused.
         vorbis_info* now = ov_info(&vf, section);
         if (!now || now->channels != channels) throw InvalidDataError("Ogg Vorbis stream changes its channels: " + name);
+        // A new rate can be kept: the finished section is converted to the clip's rate as a whole.
+        if (section != current) {
+            if (now->rate <= 0 || rate / now->rate >= kRateRiseLimit)
+                throw InvalidDataError("Ogg Vorbis stream changes its sample rate too far: " + name);
+            ConvertRate(samples, currentBegin, channels, currentRate, rate);
+            current = section;
+            currentRate = now->rate;
+            currentBegin = samples.size();
+        }
         // The library gives one array per channel; the clip wants them interleaved, so stereo
         // becomes L0 R0 L1 R1.
         for (long f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
     }
-    return std::make_shared<AudioClip>(name, channels, static_cast<int>(info->rate), std::move(samples));
+    // No further section follows the last one, so it is converted here.
+    ConvertRate(samples, currentBegin, channels, currentRate, rate);
+    return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(samples));
 }
 
 }  // namespace vesk::engine
